Each row of the operation table says by hand whether its operation needs an argument, and nothing ties that flag to the message the row builds. A wrong flag compiles and shows only at run time, as a message with an empty printer, job or scanner. The table's size is counted by hand too, and a repeated name goes unnoticed. Please make the need for an argument follow from the message itself, let the table work out its own length, and have the build reject a repeated or empty operation name. Operations must keep their present answers and failure texts.

The table kOperations connects the name in a payload to the message that the surface should apply. Each row holds a name, a kind, the flag takes_argument and a function that receives a std::string and returns a SurfaceMessage. All fifteen rows share that one function signature, so the functions for refresh or queue receive a string that they have no use for. The rows are correct today. What concerns me is how little the compiler can say when one of them is not.

The weak point is takes_argument. Whether an operation needs an argument is really a property of its message: msg::ShowPrinter has a queue to fill, while msg::ShowQueue has no fields at all. The table states this fact a second time as a bool, and the only thing that keeps the two in step is the care of whoever writes the row. The flag matters, because it is the only condition that leads to the check for an empty argument.

Take the device row with the payload text "device" and no NUL, arriving as a view. The argument is empty, takes_argument is true, and the answer is "Pagewell resource is no longer available". If that row said false, the same payload would pass every check and produce msg::ShowPrinter with an empty queue. It would compile without complaint, and the caller would get a message where it should get a failure. The opposite slip, true on the queue row, would refuse a plain "queue" that should simply open the print queue.

The array's size is a smaller trap of the same sort. One row too many for the declared size is a compile error, but a size that is too large is accepted. With 16 instead of 15, the last element would have an empty name, kind 0 and a null function pointer. An empty payload text with kind 1 would then find that element and fail with "Pagewell operation has the wrong execution kind", although the right answer is "unknown Pagewell operation".

Names are the third unguarded fact. find_operation returns the first row whose name matches, so a second row with the same name would sit in the table and never be reached. As the table grows, copying a row and forgetting to rename it is an easy mistake, and nothing in the present code would point at it.

I want the message type to be the only source for the question of the argument. The model declares the messages without data as empty structs, so std::is_empty_v answers it at compile time. A small function template, row, takes the message type as its template argument and the name and kind as ordinary arguments. For an empty type it stores a PlainMessage, a function without parameters. For any other type it stores an ArgumentMessage, a function that takes the string by value and moves it into the message.

Pause and resume need a little more, because both build msg::SetPrinterEnabled and differ in its second field. I let row accept further template arguments, which go into the message after the argument, so that the two rows read as SetPrinterEnabled with false and with true. The same values are also passed to the initialiser of an empty message, which has no room for them. A stray value on such a row therefore fails to compile and is not silently dropped.

A cheaper fix would keep the struct as it is and merely compute takes_argument from the type. That would remove the duplicate fact, but a function without a use for an argument would still be given one, and the check would still hang on a bool beside the function. With a std::variant of the two pointer types, operation_message has to establish which sort of function it holds before it can call it. For two alternatives, std::get_if and std::get read more plainly to me than a visitor would.

In operation_message the order of the failures has to stay: first the unknown name, then the wrong kind, then the missing argument. I keep the first two checks where they are. After them, a plain message is built and returned at once. Only an operation that needs an argument goes on to take the text behind the NUL, test it for emptiness and build its message. A payload that is wrong in two ways therefore still gets the same failure text.

Moving the extraction of the argument has one harmless effect. For the text "queue", NUL, "Lab", the present code copies "Lab" into a string, hands it over and ignores it. The new code returns msg::ShowQueue without making that copy. The result is equal, and a comment says that such an extra argument is ignored, so nobody takes it for an oversight. For "device", NUL, "Lab", split is 6 and the argument is "Lab" in both versions, which gives msg::ShowPrinter with the queue "Lab".

The test against npos has to move together with the extraction. Without a NUL, split is npos, and split + 1 wraps to 0, so substr would return the whole text. A bare "device" would then ask for a printer called "device" when it ought to fail. I keep the condition and the comment that explains it, directly above the check for an empty argument. The variable name is still a view into the text, and taking a substring leaves that text unchanged.

std::to_array deals with the length: it deduces the number of rows from the initialiser, so the remark about raising the size can go. For the names I make find_operation constexpr and assert that looking up each row's name leads back to that same row. A duplicate fails, because the lookup stops at the earlier row. The assertion also refuses an empty name, since an empty payload text would otherwise carry out an operation. Using the real lookup means that the assertion checks what actually happens at run time, where a separate comparison of names could drift away from it.

The build does not check everything. The names and kinds still have to agree with the actions published in resources.cpp, and the comment about that stays above the table. The description at the head of the file does need new wording, because a row no longer says separately whether an argument is required.

The program's tests already call operation_message with a kind and a JSON payload, and they should pass unchanged. Worth pinning down are every name with its proper kind, "device" with no NUL and with a NUL but nothing after it, "queue" with an unneeded argument, and both values of enabled from "pause" and "resume" with a queue. One more case is useful for the order of the checks: "device" sent as a command without an argument must report the wrong kind, not the missing resource. The rules about names need no run-time test, because breaking them stops the build.

@@ -2,14 +2,17 @@
  * Turns an operation of the action system into a SurfaceMessage and applies it to the surface.
  * operation_message first sets aside what does not carry our operation id, then decodes the JSON
  * payload through StringReader, splits the text at its first NUL and looks the name up in
- * kOperations. The table row gives the expected kind, whether an argument is required and the
- * function that builds the message. The surface is not touched until these checks have passed;
- * only then does invoke_resource_operation call apply_message.
+ * kOperations. The table row gives the expected kind and the function that builds the message;
+ * the type of that function tells whether an argument is required. The surface is not touched
+ * until these checks have passed; only then does invoke_resource_operation call apply_message.
  */
 #include "surface/operations.hpp"
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -25,48 +28,67 @@
 constexpr std::uint8_t kCommand = std::to_underlying(vask_actions::resource::ExecutionKind::Command);
 constexpr std::uint8_t kView = std::to_underlying(vask_actions::resource::ExecutionKind::View);
 
-// The message function takes its argument by value so that it can be moved into the message. Rows
-// with takes_argument false ignore whatever argument they are handed.
+// The two sorts of message function. An argument is taken by value so that it can be moved into
+// the message.
+using PlainMessage = SurfaceMessage (*)();
+using ArgumentMessage = SurfaceMessage (*)(std::string argument);
+
 struct Operation {
     std::string_view name;
     std::uint8_t kind;
-    bool takes_argument;
-    SurfaceMessage (*message)(std::string argument);
+    std::variant<PlainMessage, ArgumentMessage> message;
 };
 
+// The message type alone decides whether the operation requires an argument: a message without
+// fields requires none. Otherwise the argument fills the first field and `fields` the next ones.
+template <typename Message, auto... fields>
+constexpr Operation row(std::string_view name, std::uint8_t kind) {
+    if constexpr (std::is_empty_v<Message>) {
+        return {name, kind, PlainMessage([]() -> SurfaceMessage { return Message{fields...}; })};
+    } else {
+        return {name, kind, ArgumentMessage([](std::string argument) -> SurfaceMessage {
+                    return Message{std::move(argument), fields...};
+                })};
+    }
+}
+
 // Names and kinds here have to agree with the actions published in resources.cpp, because the
-// payload of such an action comes back as a name to look up in this table. Adding a row also means
-// raising the array's size.
-constexpr std::array<Operation, 15> kOperations = {{
-    {"refresh", kCommand, false, [](std::string) -> SurfaceMessage { return msg::Refresh{}; }},
-    {"discover", kCommand, false, [](std::string) -> SurfaceMessage { return msg::FindPrinters{}; }},
-    {"default", kCommand, true, [](std::string q) -> SurfaceMessage { return msg::SetDefaultPrinter{std::move(q)}; }},
-    {"pause", kCommand, true,
-     [](std::string q) -> SurfaceMessage { return msg::SetPrinterEnabled{std::move(q), false}; }},
-    {"resume", kCommand, true,
-     [](std::string q) -> SurfaceMessage { return msg::SetPrinterEnabled{std::move(q), true}; }},
+// payload of such an action comes back as a name to look up in this table.
+constexpr auto kOperations = std::to_array<Operation>({
+    row<msg::Refresh>("refresh", kCommand),
+    row<msg::FindPrinters>("discover", kCommand),
+    row<msg::SetDefaultPrinter>("default", kCommand),
+    row<msg::SetPrinterEnabled, false>("pause", kCommand),
+    row<msg::SetPrinterEnabled, true>("resume", kCommand),
     // Straight to the cancellation: an operation skips the confirmation the screens ask for.
-    {"cancel", kCommand, true, [](std::string id) -> SurfaceMessage { return msg::CancelJob{std::move(id)}; }},
-    {"retry", kCommand, true, [](std::string id) -> SurfaceMessage { return msg::RetryJob{std::move(id)}; }},
-    {"dashboard", kView, false, [](std::string) -> SurfaceMessage { return msg::ShowDashboard{}; }},
-    {"queue", kView, false, [](std::string) -> SurfaceMessage { return msg::ShowQueue{}; }},
-    {"history", kView, false, [](std::string) -> SurfaceMessage { return msg::ShowHistory{}; }},
-    {"diagnostics", kView, false, [](std::string) -> SurfaceMessage { return msg::ShowDiagnostics{}; }},
-    {"print", kView, false, [](std::string) -> SurfaceMessage { return msg::ChooseDocument{}; }},
-    {"scan", kView, false, [](std::string) -> SurfaceMessage { return msg::OpenScan{}; }},
-    {"device", kView, true, [](std::string q) -> SurfaceMessage { return msg::ShowPrinter{std::move(q)}; }},
-    {"scan-device", kView, true,
-     [](std::string id) -> SurfaceMessage { return msg::SelectScanner{std::move(id)}; }},
-}};
+    row<msg::CancelJob>("cancel", kCommand),
+    row<msg::RetryJob>("retry", kCommand),
+    row<msg::ShowDashboard>("dashboard", kView),
+    row<msg::ShowQueue>("queue", kView),
+    row<msg::ShowHistory>("history", kView),
+    row<msg::ShowDiagnostics>("diagnostics", kView),
+    row<msg::ChooseDocument>("print", kView),
+    row<msg::OpenScan>("scan", kView),
+    row<msg::ShowPrinter>("device", kView),
+    row<msg::SelectScanner>("scan-device", kView),
+});
 
 // The pointer leads into the static table, so it stays valid after the call. Names must match
 // exactly, case included.
-const Operation* find_operation(std::string_view name) {
+constexpr const Operation* find_operation(std::string_view name) {
     for (const Operation& operation : kOperations) {
         if (operation.name == name) return &operation;
     }
     return nullptr;
 }
+
+// The lookup stops at the first match, so a second row of the same name would never be reached.
+// An empty name would let an empty payload text carry out an operation.
+static_assert(std::ranges::all_of(kOperations,
+                                  [](const Operation& operation) {
+                                      return !operation.name.empty() && find_operation(operation.name) == &operation;
+                                  }),
+              "every operation needs a name of its own");
 
 using Json = nlohmann::json;
 
@@ -140,18 +162,21 @@
     // Lab the split is 6, the name is device and the argument is Lab; with no NUL, split is npos
     // and the name is the whole text.
     const std::string_view name = std::string_view(*text).substr(0, split);
-    // npos + 1 wraps to 0, so without this test a payload that has no NUL would become its own
-    // argument.
-    std::string argument = split == std::string::npos ? std::string() : text->substr(split + 1);
 
     const Operation* found = find_operation(name);
     if (found == nullptr) return std::unexpected(std::string("unknown Pagewell operation"));
     // A refresh that arrives as a view, for example, is refused here, before a message is built.
     if (kind != found->kind) return std::unexpected(std::string("Pagewell operation has the wrong execution kind"));
-    if (found->takes_argument && argument.empty()) {
-        return std::unexpected(std::string("Pagewell resource is no longer available"));
+    // An argument sent along with an operation that requires none is ignored.
+    if (const PlainMessage* plain = std::get_if<PlainMessage>(&found->message)) {
+        return std::optional<SurfaceMessage>((*plain)());
     }
-    return std::optional<SurfaceMessage>(found->message(std::move(argument)));
+
+    // npos + 1 wraps to 0, so without this test a payload that has no NUL would become its own
+    // argument.
+    std::string argument = split == std::string::npos ? std::string() : text->substr(split + 1);
+    if (argument.empty()) return std::unexpected(std::string("Pagewell resource is no longer available"));
+    return std::optional<SurfaceMessage>(std::get<ArgumentMessage>(found->message)(std::move(argument)));
 }
 
 // Maps the three outcomes of operation_message: a failure passes its text on, an absent message
